The changed-input test compares only the status a compression ends with. It throws away the bytes the run wrote, so a refused block container could be left looking complete and the test would still pass. Please also check the output. An unchanged file must restore to its content. The container a refused run leaves must be rejected as corrupt, with nothing restored that was not in the file. The test also tries only large changes to a file that ends inside a block, so cover one-byte changes, shrinking to a block boundary, and a file made of full blocks.

The test for changed files makes its change when modelReady is called, then compares the Status that compressionOf returns with the expected one. The compressed bytes go into a Bytes object local to compressionOf, and they are gone when the function returns. So the test shows that a shrinking or growing file ends in kInputChanged, but says nothing about what the run has written by then.

That matters most for the block container. The comment on compressBlocks in run.h promises that a changed length is an Error before the end mark is written. The end mark is what separates a complete container from a cut one. If a future change wrote the mark first and threw afterwards, the status would still be kInputChanged and the present test would still pass, although the file left behind would restore without complaint. I want the test to fail in that situation.

To look at the output, I let the caller of compressionOf own the buffer and pass it by reference. The OutputStream stays local to the function, which is important: its destructor writes out what is still buffered, also after an Error, so the caller sees all the bytes once the function has returned. Returning a struct of status and bytes would work too, but then the order in which the stream is destroyed and the result is built needs more thought. A reference parameter avoids that question.

For the check itself I use testing::restored, which runs decompressAny and turns an Error into a status. After a refused container run I expect kCorrupt, because the input ends where another member or the end mark should stand. I also require that the restored bytes are no longer than the original content and equal to its beginning. The length has to be asserted before std::equal runs, since std::equal would otherwise read past the end of content. I do not require a minimum number of restored blocks, because how many are out when the change is noticed is the compressor's own affair.

A refused single stream is left out of this second check. What is promised for it is the kInputChanged status, and I know of no stated promise about which status its unfinished bytes give when somebody decodes them. Asserting one would pin down an accident. The unchanged case, however, is restored for both kinds of file and must give kOk, a matching CRC and exactly the content. This also guards the test against itself: if the buffer were handed over incompletely, the unchanged case would fail at once.

The second gap is in the lengths. The present content is prose of 300000 bytes or slightly more, and the blocks are 1 << 16, or 65536, bytes. Four full blocks make 262144 bytes, so the last block is a partial one. Code that finds the end of the input through a short block is therefore never tried on a file whose last block is full. I add a second content of five blocks, 327680 bytes, cut to that length because makeProse may give a little more than it is asked for. The block size gets a name, so that the content, the shrink target and BlockOptions cannot drift apart.

The changes get finer as well. Shrinking to two blocks, 131072 bytes, leaves a file in which each remaining block is full, so only the comparison with the measured length can show that something is missing. Losing one byte and gaining one byte are the smallest changes possible, and they would catch a comparison that is off by one. The existing cases, shrinking to 100000 bytes and appending a line, stay and now run on both contents.

Take the five-block file shrunk to 131072 bytes, compressed in blocks. Under the present lines that combination is not tried, and the nearest one, shrinking to 100000 bytes, ends after comparing kInputChanged. Under the new lines the status is compared in the same way, then the bytes left behind are restored. They must give kCorrupt, and whatever comes out must match the start of the 327680 bytes. For the same file unchanged, the restored output must equal the full 327680 bytes.

The timing of the change deserves a look, because a change made after the whole file has been read could not be noticed. The run uses one thread, and run.h bounds what a thread holds at about two blocks, so at modelReady the end of either content has probably not been read yet. The second content is longer than the first, which makes it no riskier in this respect. I do not add runs with several threads here, since more blocks in flight would weaken that argument for inputs this small.

The cost is more work per test run: six changes, two contents and two kinds of file make 24 compressions of roughly 300 KB, and 14 of them are followed by a restoration. That seems acceptable for this check. The trace message now names the content's length as well, so a failure tells which of the two files it concerns.

@@ -1,10 +1,12 @@
 // The input is what was read: a file that shrinks or grows while it is compressed ends the run
 // with kInputChanged (a single stream rests on the length measured at the start, a container's
 // header and end mark on the bytes read), and a file that is measured as empty but has bytes
-// (those of /proc) is read to its end as a source of unknown length.
+// (those of /proc) is read to its end as a source of unknown length. What a refused run leaves of
+// a container has no end mark, so that it cannot pass for a complete file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +36,18 @@
   std::function<void()> change_;
 };
 
-Status compressionOf(const std::filesystem::path& path, bool inBlocks, RunEvents& events) {
+constexpr uint32_t kSmallBlock = 1 << 16;
+
+// The status that compressing the file ends with. `compressed` gets all that the run wrote, also
+// when an Error ended it: the output stream hands over its buffer when it is destroyed.
+Status compressionOf(const std::filesystem::path& path, bool inBlocks, RunEvents& events,
+                     Bytes& compressed) {
   InputStream input(path.string());
   EXPECT_TRUE(input.isOpen());
-  Bytes compressed;
   OutputStream output(compressed);
   Workspace workspace;
   BlockOptions blocks;
-  blocks.blockSize = 1 << 16;
+  blocks.blockSize = kSmallBlock;
   try {
     const RunContext run{input, output, workspace, &events};
     if (inBlocks)
@@ -55,7 +61,10 @@
 }
 
 TEST(ChangedInput, AFileThatShrinksOrGrowsWhileItIsReadIsRefused) {
-  const Bytes content = testing::makeProse(300000, {});
+  // One file ends inside a block, the other with a full one (no short block tells its end).
+  Bytes wholeBlocks = testing::makeProse(5 * kSmallBlock, {});
+  wholeBlocks.resize(5 * kSmallBlock);
+  const Bytes contents[] = {testing::makeProse(300000, {}), wholeBlocks};
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> change;
@@ -65,20 +74,50 @@
       {"unchanged", [](const std::filesystem::path&) {}, Status::kOk},
       {"shrinks", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 100000); },
        Status::kInputChanged},
+      {"shrinks to whole blocks",
+       [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 2 * kSmallBlock); },
+       Status::kInputChanged},
+      {"loses its last byte",
+       [](const std::filesystem::path& p) {
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+       },
+       Status::kInputChanged},
+      {"grows by one byte",
+       [](const std::filesystem::path& p) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << 'x';
+       },
+       Status::kInputChanged},
       {"grows",
        [](const std::filesystem::path& p) {
          std::ofstream(p, std::ios::binary | std::ios::app) << "one more line\n";
        },
        Status::kInputChanged},
   };
-  for (const Case& c : cases) {
-    for (bool inBlocks : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inBlocks ? " in blocks" : " as one stream"));
-      TempDir dir;
-      const std::filesystem::path path = dir / "in";
-      testing::writeFile(path, content);
-      ChangeAtStart events([&] { c.change(path); });
-      EXPECT_EQ(compressionOf(path, inBlocks, events), c.status);
+  for (const Bytes& content : contents) {
+    for (const Case& c : cases) {
+      for (bool inBlocks : {false, true}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + c.name +
+                     (inBlocks ? " in blocks" : " as one stream"));
+        TempDir dir;
+        const std::filesystem::path path = dir / "in";
+        testing::writeFile(path, content);
+        ChangeAtStart events([&] { c.change(path); });
+        Bytes compressed;
+        EXPECT_EQ(compressionOf(path, inBlocks, events, compressed), c.status);
+        const bool refused = c.status != Status::kOk;
+        if (refused && !inBlocks) continue;  // nothing is promised of an unfinished stream
+        const testing::RestoreRun back = testing::restored(compressed, 1);
+        if (refused) {
+          // Without an end mark; the blocks before the failure hold the start of the file.
+          EXPECT_EQ(back.status, Status::kCorrupt);
+          ASSERT_LE(back.output.size(), content.size());
+          EXPECT_TRUE(std::equal(back.output.begin(), back.output.end(), content.begin()));
+        } else {
+          EXPECT_EQ(back.status, Status::kOk);
+          EXPECT_TRUE(back.figures.crcOk);
+          EXPECT_TRUE(back.output == content);
+        }
+      }
     }
   }
 }
